An export of the history can be given a start with --since but no end, so anyone who wants the events of one month must export everything from its first day on and cut the rest away by hand. Let --export-history take --until DATE, in the same forms as --since, and write only events before that time. It should work alone or with --since. Refuse a text that is not a date, an end that is not later than the start, and its use with --trip. As with --since, say so when it is given without an export.

The event export builds an EventQuery with no limit and narrows it in one way: when --since is set, its text goes through sinceTime and the result lands in query.fromMs. Nothing sets the other end of the span. EventQuery already has a toMs field, whose default is 253402300799999, the last moment of 9999, so the reader can probably honour an end time as it stands. What is missing is an option that fills the field.

A user who wants May 2024 can pass --since 2024-05-01 today. In a UTC zone that gives fromMs 1714521600000, while toMs keeps its default, so June and everything later come along. With --until 2024-06-01 added, the end parses to 1717200000000 and toMs becomes 1717199999999. An event at the first instant of June is then out, and one a millisecond earlier is in.

I make the end exclusive because a bare date means midnight in sinceTime. Someone who writes --since 2024-05-01 --until 2024-06-01 gets exactly May, and a following export with --since 2024-06-01 neither repeats nor loses an event at the boundary. Reading a bare date as the end of that day would suit some users, but it would give the same text two meanings depending on the option. The help text therefore says that a date alone ends the export at the midnight that begins that day. Subtracting one millisecond assumes that toMs itself is included in the query. The default being called the last moment of 9999 points that way, but the reader's comparison still has to be checked.

The two options accept the same forms and deserve the same complaint, so I handle them in one loop over kSince and kUntil instead of copying the long message. The text of the --since error stays as it is, because only the option name and the quoted value vary, and for --since both are what they are now. An unreadable value such as --until yesterday gives the same sentence with until in it, and kInvalid. The alternative of filtering the events after the read would fetch rows only to discard them, when the query has a field for exactly this.

Order matters inside the loop. --since comes first, so by the time --until is handled its start is already in query.fromMs and can be compared directly. If the start is equal to or later than the end, no event can match, and a CSV without events would look like a quiet period when the dates are really swapped. I return kInvalid with a message in that case. The comparison runs only when --since is set, because otherwise fromMs holds its default and the user has stated no start to contradict.

One extreme deserves care. An end such as 9999-12-31T23:59-05:00 falls in the year 10000 in UTC, beyond the default toMs. Times in history.db are compared as text, so a five-digit year is not something I want to hand to the query. I lower toMs only when the given time is not past the default; a later end leaves the default in place, which already covers the record.

The option also has to follow the rules that --since follows elsewhere. A trip is its own span of time, so --trip refuses --until with the same kind of message it gives for --since. The command table ties --until to the export. exportOnlyOption must know it as well, since run_options.cpp uses that function to reject export options that are misplaced, and without the entry an --until given alone would do nothing without a word. The comment there about the order of checks changes to match.

A test should put events just before, exactly at and just after the end, and expect only the first, both with --since and without it. It should also expect status 2 for an unreadable date, for equal and for reversed times, and for --trip combined with --until. Finally, it should pin that exportOnlyOption names --until when that option stands alone, and that an export with only --since still writes events up to the newest.

@@ -34,6 +34,7 @@
 
 const QString kExport = QStringLiteral("export-history");
 const QString kSince = QStringLiteral("since");
+const QString kUntil = QStringLiteral("until");
 const QString kDays = QStringLiteral("history-days");
 const QString kTrip = QStringLiteral("trip");
 const QString kListTrips = QStringLiteral("list-trips");
@@ -50,6 +51,11 @@
          QStringLiteral("With --export-history: only events from DATE on, given as YYYY-MM-DD, "
                         "YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS in local time, or UTC or "
                         "another zone with Z or +HH:MM / -HH:MM after the time."),
+         QStringLiteral("DATE")},
+        {kUntil,
+         QStringLiteral("With --export-history: only events before DATE, given in the same forms "
+                        "as for --since; a date alone ends the export at the midnight that "
+                        "begins that day."),
          QStringLiteral("DATE")},
         {kTrip,
          QStringLiteral("With --export-history: write the readings of trip ID (see "
@@ -82,6 +88,7 @@
     // --history-days is left out of the table, so it belongs to the window alone.
     table.insert(kExport, {kExport});
     table.insert(kSince, {kExport});
+    table.insert(kUntil, {kExport});
     table.insert(kTrip, {kExport});
     table.insert(kListTrips, {kListTrips});
 }
@@ -143,8 +150,8 @@
 }
 
 QString HistoryCommands::exportOnlyOption(const QCommandLineParser& parser) {
-    // Checks --since before --trip and reports only the first of them that is set.
-    for (const QString& option : {kSince, kTrip}) {
+    // Checks --since, --until and --trip in that order and reports only the first that is set.
+    for (const QString& option : {kSince, kUntil, kTrip}) {
         if (parser.isSet(option))
             return QStringLiteral("--%1 is only used with --%2").arg(option, kExport);
     }
@@ -211,15 +218,28 @@
     // Oldest first, the order a CSV file is read in.
     query.newestFirst = false;
     query.limit = -1; // every event: SQLite takes a negative limit as none
-    if (parser.isSet(kSince)) {
-        const auto since = sinceTime(parser.value(kSince));
-        if (!since)
+    for (const QString& option : {kSince, kUntil}) {
+        if (!parser.isSet(option))
+            continue;
+        const auto time = sinceTime(parser.value(option));
+        if (!time)
             return say(QStringLiteral("--%1 expects a date, or a date and time, such as "
                                       "2024-05-01, 2024-05-01T02:00 or 2024-05-01T02:00:00Z; "
                                       "got \"%2\"")
-                           .arg(kSince, parser.value(kSince)),
+                           .arg(option, parser.value(option)),
                        kInvalid);
-        query.fromMs = *since;
+        if (option == kSince) {
+            query.fromMs = *time;
+            continue;
+        }
+        // --since is handled first, so fromMs holds its time by now.
+        if (parser.isSet(kSince) && query.fromMs >= *time)
+            return say(QStringLiteral("--%1 must name a later time than --%2").arg(kUntil, kSince),
+                       kInvalid);
+        // toMs is the last moment taken, and --until the first left out. An end past the
+        // default (the last moment of 9999) cuts nothing off.
+        if (*time <= query.toMs)
+            query.toMs = *time - 1;
     }
     std::optional<qint64> tripId;
     if (parser.isSet(kTrip)) {
@@ -232,9 +252,11 @@
                            .arg(kTrip, kListTrips, parser.value(kTrip)),
                        kInvalid);
         // A trip is its own span of time.
-        if (parser.isSet(kSince))
-            return say(QStringLiteral("--%1 and --%2 cannot be combined").arg(kTrip, kSince),
-                       kInvalid);
+        for (const QString& option : {kSince, kUntil}) {
+            if (parser.isSet(option))
+                return say(QStringLiteral("--%1 and --%2 cannot be combined").arg(kTrip, option),
+                           kInvalid);
+        }
     }
     const bool toStandardOutput = file == u"-";
     // Refused, so that the export cannot write over the file it reads from.
